The two tests about settings that are stored nowhere, one without a home and one for a program without a user, each spell out the same procedure: write a setting, expect an empty current folder, then expect that certain paths do not exist. State that procedure once, so the two tests cannot drift apart. They should keep their present checks, and a failure should still tell which path was created.

AreStoredNowhereWithoutAHome and OfAProgramWithoutAUserAreNeverInTheCurrentFolder prepare different situations, but end in the same way. Each calls write(), compares filesInCurrentFolder() with an empty QStringList, and then expects QFile::exists to be false for the places where a stray settings file could land. Only those places differ: the first test names /no/such/folder and /.config/vxMaterial/settings-test.conf, the second names file(). If somebody sharpens the rule for a write that goes nowhere, they have to remember both copies.

I move the whole sequence into a static fixture function, expectWriteCreatesNothing, which takes the other paths as a QStringList. A smaller helper that covers only write() and the folder comparison would leave the QFile::exists expectations repeated in the tests. Merging the two tests into one is worse, because one exercises chooseUserSettings and its "are not stored" message, while the other exercises chooseOwnSettings with an empty folder. Since the folder listing then has a single use, I put the entryList call directly into the new function and drop filesInCurrentFolder(). The filter flags stay as they are, so hidden entries such as a .config folder still count.

The place of the expectations affects how a failure reads. Today a failing check quotes an expression with the literal path or file() in it. Inside a loop over paths the expression would be just QFile::exists(path), which says nothing about the culprit, so I stream the path into the message. The reported line will lie in the shared function, but the test name still identifies the caller, and SCOPED_TRACE(home) still covers the call because it sits in the same loop body. The expectations remain non-fatal, so one unwanted file does not hide another.

Take HOME set to "relative". Under the present lines, the test expects the message, writes the setting, expects the current folder to be empty and expects both absolute paths to be absent. Under the new lines the same checks run in the same order, with the two paths passed as a list. For the program without a user, suppose chooseOwnSettings({}) wrongly let the value reach the home's settings file. Today EXPECT_FALSE(QFile::exists(file())) fails; afterwards the check fails for the single element of the list and prints the full path of that file.

The write has to stay inside the shared function and come before the checks, since looking for files before anything is written would prove nothing. Evaluating file() before the write instead of after it makes no difference, because it only builds a path from m_folder. write() itself stays a separate function, as other tests probably need a write that does reach the disk. No new test is needed: the two existing ones pin down the behaviour, and their checks remain as strict as before.

@@ -48,9 +48,15 @@
 
     QString file() const { return m_folder.filePath(QStringLiteral(".config/vxMaterial/settings-test.conf")); }
     static void write() { QSettings().setValue(QStringLiteral("a"), 7); }
-    QStringList filesInCurrentFolder() const
+    /// Writes a setting and checks that this creates nothing in the current folder and none of `otherPaths`.
+    static void expectWriteCreatesNothing(const QStringList& otherPaths)
     {
-        return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        write();
+        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        for (const QString& path : otherPaths) {
+            // The expression alone would not tell which path exists.
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
     }
 
     QTemporaryDir m_folder;
@@ -115,10 +121,8 @@
         SCOPED_TRACE(home);
         qputenv("HOME", home);
         EXPECT_THAT(desktop::chooseUserSettings().toStdString(), HasSubstr("are not stored"));
-        write();
-        EXPECT_EQ(filesInCurrentFolder(), QStringList());
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/no/such/folder")));
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/.config/vxMaterial/settings-test.conf")));
+        expectWriteCreatesNothing({QStringLiteral("/no/such/folder"),
+                                   QStringLiteral("/.config/vxMaterial/settings-test.conf")});
     }
 }
 
@@ -127,9 +131,7 @@
     // With an empty argument, writes must land neither in the current folder nor in the home's
     // settings file.
     desktop::chooseOwnSettings({});
-    write();
-    EXPECT_EQ(filesInCurrentFolder(), QStringList());
-    EXPECT_FALSE(QFile::exists(file()));
+    expectWriteCreatesNothing({file()});
 }
 
 } // namespace
